The code that makes a dragged clip follow the pointer stands twice, once in `advance` and once in `mouseMove`, with the same transform and grab-offset arithmetic. Pixels are also turned into twips by a bare factor of 20 in both places, and again in `hitTest` and `inputFieldAt`. A fix to dragging can easily reach one copy and miss the other, so a clip would jump between a pointer move and the next frame. Please have the drag rule and the pixel-to-twip conversion each stated once in this file, with no change in behaviour.

Both `advance` and `mouseMove` lock `rt_->dragged`, check that the clip still has a parent, invert the parent's `StageTransform`, map the pointer through it and write rounded values to `d->matrix.tx` and `d->matrix.ty`. The two blocks differ only in where the pointer comes from. `advance` reads `rt_->mouseX` and `rt_->mouseY`, while `mouseMove` uses its own `x` and `y`. The explanatory comments about twips and the grab offset stand only in `advance`, so someone who reads `mouseMove` first gets the arithmetic without the reasons.

The duplication matters because both blocks position the same clip. A pointer move places it at once, and the next frame places it again so that it still follows when its parent has moved. If the two formulas ever drift apart, the clip lands in one spot on the move and in another on the frame. Nothing in the code ties them together today, so I want one function that both call.

The header stays as it is, so the shared code cannot be a new member of `ScriptedMovie`. It does not need to be one: everything it touches is public on `Runtime` or comes from `StageTransform`. A free function in the anonymous namespace at the top, `dragToPointer`, is enough. I pass the pointer in as a parameter and do not let the function read `rt.mouseX` and `rt.mouseY` itself. Reading them there would probably give the same result for `mouseMove`, but it would add a dependence on those fields still matching `x` and `y` at that point. With a parameter, each caller keeps exactly the source it has now.

The factor of 20 is the other repeated piece. It scales the pointer in both drag blocks, the drag offsets in both, and the pointer again in the bounds checks of `hitTest` and `inputFieldAt`. A small function, `PixelsToTwips`, can serve all of these, because each is a pair of pixel values that becomes a `QPointF` in twips. I considered only naming the constant, but every site would then still spell out the two multiplications. The offset can also be a `QPointF`, which is zero when `dragLockCenter` is set, so the condition is written once where each block now has it twice.

Take a dragged clip whose parent has an identity stage transform, with the pointer at (100, 50) and drag offsets of -3 and 2. The present lines map (2000, 1000) to itself, add -60 and 40, and store `tx` 1940 and `ty` 1040. The new function computes the same point and the same offset, so it stores 1940 and 1040 as well. With `dragLockCenter` set, both versions store 2000 and 1000. If the parent is shifted right by 400 twips, the unlocked case gives `tx` 1540 either way.

Both blocks declare `ok` and pass it to `inverted`, but neither reads it afterwards. Qt returns an identity matrix when the transform cannot be inverted, and it does so whether or not a flag is passed. Dropping the variable therefore keeps the result for a parent scaled to zero: the clip is placed as though the parent had no transform. Whether that is the best behaviour is a separate question, and I leave it alone.

The early return keeps both existing guards, so an expired weak pointer or a clip without a parent is still ignored. The locked `DisplayPtr` also still holds the clip while its matrix is written. Order matters too, and it stays: in `advance` the clip is moved after `SyncBoundTextFields` and before `collectGarbage`, and in `mouseMove` it is moved before the final `runQueue`. The containment tests in `hitTest` and `inputFieldAt` receive the same points as before.

A test worth having drags a clip inside a shifted parent, calls `mouseMove`, checks the clip's `tx` and `ty`, then calls `advance` and checks that they have not changed while parent and pointer stand still. It should cover both settings of `dragLockCenter`. A pointer position just inside and just outside a button and a text field would pin down the conversion in the two lookups.

@@ -34,6 +34,26 @@
 constexpr size_t kMaxQueuedPerFrame = 200000;
 
 constexpr auto onStage = InTree;
+
+// A position or offset in pixels as twips, the unit of bounds and matrices.
+QPointF PixelsToTwips(double x, double y)
+{
+    return QPointF(x * 20, y * 20);
+}
+
+// Moves the dragged clip, if there is one, to the pointer (in stage twips).
+void dragToPointer(Runtime& rt, const QPointF& pointer)
+{
+    const DisplayPtr d = rt.dragged.lock();
+    if (!d || !d->parent)
+        return;
+    // Mapped into the parent's space, so the clip's matrix lands under the pointer.
+    const QPointF p = StageTransform(d->parent).inverted().map(pointer);
+    // The grab offset is kept unless the drag locks the clip's centre to the pointer.
+    const QPointF offset = rt.dragLockCenter ? QPointF() : PixelsToTwips(rt.dragOffsetX, rt.dragOffsetY);
+    d->matrix.tx = std::round(p.x() + offset.x());
+    d->matrix.ty = std::round(p.y() + offset.y());
+}
 
 } // namespace
 
@@ -574,17 +594,8 @@
     runQueue();
     rt_->runTimers();
     SyncBoundTextFields(*rt_, root_.get());
-    // Dragged clips follow the pointer.
-    if (auto d = rt_->dragged.lock(); d && d->parent) {
-        bool ok = false;
-        const QTransform inv = StageTransform(d->parent).inverted(&ok);
-        // Pointer pixels times 20 are twips, mapped into the parent's space so the clip's matrix
-        // lands under the pointer.
-        const QPointF p = inv.map(QPointF(rt_->mouseX * 20, rt_->mouseY * 20));
-        // The grab offset is kept unless the drag locks the clip's centre to the pointer.
-        d->matrix.tx = std::round(p.x() + (rt_->dragLockCenter ? 0 : rt_->dragOffsetX * 20));
-        d->matrix.ty = std::round(p.y() + (rt_->dragLockCenter ? 0 : rt_->dragOffsetY * 20));
-    }
+    // Dragged clips follow the pointer, also when their parent has moved under it.
+    dragToPointer(*rt_, PixelsToTwips(rt_->mouseX, rt_->mouseY));
     rt_->collectGarbage();
 }
 
@@ -759,8 +770,8 @@
         }
         if (local.isEmpty())
             return nullptr;
-        // The pointer position in pixels is scaled by 20 to compare with the twip bounds.
-        if (t.mapRect(local).contains(QPointF(x * 20, y * 20)) && handles(o.get()))
+        // The bounds are in twips, so the pointer position is converted to compare with them.
+        if (t.mapRect(local).contains(PixelsToTwips(x, y)) && handles(o.get()))
             return o.get();
         return nullptr;
     };
@@ -843,13 +854,7 @@
         }
         hover_ = hit ? ptrOf(hit) : DisplayPtr();
     }
-    if (auto d = rt_->dragged.lock(); d && d->parent) {
-        bool ok = false;
-        const QTransform inv = StageTransform(d->parent).inverted(&ok);
-        const QPointF p = inv.map(QPointF(x * 20, y * 20));
-        d->matrix.tx = std::round(p.x() + (rt_->dragLockCenter ? 0 : rt_->dragOffsetX * 20));
-        d->matrix.ty = std::round(p.y() + (rt_->dragLockCenter ? 0 : rt_->dragOffsetY * 20));
-    }
+    dragToPointer(*rt_, PixelsToTwips(x, y));
     runQueue();
 }
 
@@ -978,7 +983,7 @@
             !(IsEditableText(*rt_, o.get()) || !o->textState || o->textState->selectable))
             return nullptr;
         const QRectF r = StageTransform(o.get()).mapRect(LocalBounds(*movie_, *o));
-        return r.contains(QPointF(x * 20, y * 20)) ? o.get() : nullptr;
+        return r.contains(PixelsToTwips(x, y)) ? o.get() : nullptr;
     };
     return visit(root_);
 }
